WriteRows draws a block of lines onto consecutive rows, but it goes wrong when part of the block is off the screen. On a 24-row screen, a line meant for row 25 is written over the line on row 24, and lines meant for rows above 1 pile up on row 1. Lines whose rows are off the screen should be left out, and the remaining lines should keep their own rows. A block entirely off the screen should draw nothing and leave the output position alone. MoveCursor and WriteTextAt should go on clamping as they do today.

WriteRows starts at row first, compares the running row with last, and passes each line to WriteTextAt. Its only limit is the one the caller gives, because the loop never looks at s.size.rows. WriteTextAt calls MoveCursor, and MoveCursor clamps the row to 1..s.size.rows. A row off the screen therefore produces neither a failure nor a skipped line. It is silently changed to the nearest valid row, and the text lands there.

For a single cursor move that clamp is right, since the output position must always name a cell. For a block of lines it is wrong, because several different rows collapse into one. The screen can be 24 or 25 rows tall, so a block laid out for the taller size is the obvious way to reach this. The damage is also awkward to recognise, because a shorter line written over a longer one leaves the tail of the longer one behind.

Take a 24-row screen and WriteRows with first 23, last 25 and the lines "alpha", "beta" and "end". At present "alpha" goes to row 23 and "beta" to row 24. Then row 25 passes the test against last, MoveCursor clamps it to 24, and "end" is written over "beta". Row 24 then begins with "enda", which is nobody's text. With the rows clipped, the last row becomes 24, the loop stops after "beta", and row 24 keeps "beta".

The top edge has the same fault with one more complication. With first -1, last 2 and the lines "alpha", "beta", "end" and "x", the first three lines all land on row 1 today, which ends up starting with "endaa", and "x" goes to row 2. Raising first to 1 is not enough, because "alpha" would then be drawn on row 1 and every later line would be two rows too low. The lines that belong above row 1 have to be skipped as well. Here that count is 1 - (-1), which is 2, so "end" goes to row 1 and "x" stays on row 2.

I therefore want the clipping to yield three values: the first row on the screen, the last row on the screen, and the number of lines above the screen. A small RowSpan struct returned by ClipRows holds them, and WriteRows becomes a loop over rows that starts at the right line. The alternative is to keep the range-for loop and test each row inside it. That works too, but it walks over lines that can never be drawn, and it keeps incrementing a row that came from the caller. Working out the range once keeps every row in the loop between 1 and s.size.rows.

I considered making WriteTextAt skip rows off the screen, since WriteRows would then inherit the behaviour. That changes a function with callers of its own, such as the picker, which places a marker with it. It would also break the simple description of WriteTextAt as a cursor move followed by a write. Changing MoveCursor is worse, because the unchecked cell access in WriteText relies on its clamp. Both stay as they are, and a short comment on each says that it clamps, so that the difference from WriteRows is deliberate and easy to find.

The arithmetic needs one precaution. The count of lines above the screen is the clipped first row minus the caller's first, and a very negative int would overflow that subtraction. Doing it in std::int64_t avoids this, and the result is never negative because the clipped row is never smaller than first. I include <cstddef> and <cstdint> for the types this code names. If the count exceeds lines.size(), the loop condition fails at once and nothing is indexed.

A block entirely off the screen needs no special case. With first and last both 25 on 24 rows, the span runs from 25 to 24 and the loop body never runs. This does change something a caller could notice: today that call writes on row 24 and moves the output position there, whereas afterwards the cells and the position are untouched. The same holds for a block that lies wholly above row 1.

For blocks that fit on the screen the result is the same as now. The same rows receive the same lines, each still cut to kScreenCols characters, and the loop still stops at last or when the lines run out. A full row still leaves a wrap pending that the next WriteTextAt cancels, so that comment stays. The editor passes a first and a last row from its layout, and those rows are probably always on the screen, so it should see no difference.

Tests should pin down both examples on a 24-row screen, comparing the rows through RowText. A third case should draw a block at row 25 alone and check that the cells, row, col and pendingWrap are unchanged. A fourth should call WriteTextAt with row 25 and expect the text on row 24, so that the clamp there is not lost later by accident.

@@ -2,11 +2,14 @@
  * Draws text into an array of cells stored row by row, tracking the output position as it goes.
  * Text goes in through WriteText, which wraps by way of NewLine, and NewLine scrolls once the
  * bottom row is reached. MoveCursor and NewLine keep the position inside the current size, which
- * the unchecked cell access in WriteText relies on.
+ * the unchecked cell access in WriteText relies on. A block of lines is clipped instead: WriteRows
+ * leaves out the lines whose rows are off the screen, so that they do not land on a clamped row.
  */
 #include "tui/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace koredit {
 namespace {
@@ -19,6 +22,23 @@
 bool OnScreen(const Screen& s, int row, int col) { return row >= 1 && row <= s.size.rows && col >= 1 && col <= kScreenCols; }
 
 auto EndOfRows(Screen& s) { return s.cells.begin() + s.size.rows * kScreenCols; }
+
+// The part of a block of rows that is on the screen; there is none when first is greater than last.
+struct RowSpan {
+  int first = 1;
+  int last = 0;
+  std::size_t above = 0;  // how many rows of the block come before row 1
+};
+
+// Cuts the rows first to last to the screen. The caller's first may be any int, so the rows above
+// the screen are counted in 64 bits.
+RowSpan ClipRows(const Screen& s, int first, int last) {
+  RowSpan span;
+  span.first = std::max(first, 1);
+  span.last = std::min(last, s.size.rows);
+  span.above = static_cast<std::size_t>(std::int64_t{span.first} - first);
+  return span;
+}
 
 // The forward copy is sound on overlapping ranges because it moves cells towards the start. The
 // freed bottom row takes the current colours.
@@ -57,6 +77,8 @@
   s.pendingWrap = false;
 }
 
+// Clamps, because the output position must always name a cell: a row or column off the screen
+// becomes the nearest one on it.
 void MoveCursor(Screen& s, int row, int col) {
   s.row = std::clamp(row, 1, s.size.rows);
   s.col = std::clamp(col, 1, kScreenCols);
@@ -97,18 +119,22 @@
   NewLine(s);
 }
 
+// Clamps as MoveCursor does: text for a row off the screen is written on the nearest row.
 void WriteTextAt(Screen& s, int row, int col, std::string_view text) {
   MoveCursor(s, row, col);
   WriteText(s, text);
 }
 
+// Clips, unlike WriteTextAt: each line belongs to one row and is left out when that row is off the
+// screen. A block with no row on the screen leaves the output position where it was.
 void WriteRows(Screen& s, int first, int last, const std::vector<std::string>& lines) {
-  int row = first;
-  for (const std::string& line : lines) {
-    if (row > last) break;
+  const RowSpan span = ClipRows(s, first, last);
+  // Skipping the lines above the screen keeps the others on their own rows.
+  std::size_t next = span.above;
+  for (int row = span.first; row <= span.last && next < lines.size(); ++row, ++next) {
     // A line of 80 characters leaves a wrap pending, but the next WriteTextAt moves the cursor and
     // so cancels it: full rows neither skip a row nor scroll.
-    WriteTextAt(s, row++, 1, std::string_view(line).substr(0, kScreenCols));
+    WriteTextAt(s, row, 1, std::string_view(lines[next]).substr(0, kScreenCols));
   }
 }
 
